When the connection drops partway through the body of a non-200 reply, ChamarUnario reports a plain transport failure: usually unavailable, with no metadata. The status, the headers and the part of the error that did arrive are lost, so a definite refusal looks like a network outage.

In that case the error should carry the server's code and message as far as they arrived whole, otherwise the HTTP status and its text, along with the reply's metadata and the read failure as cause. Cut 200 replies and reads ended by cancellation or a deadline must keep reporting what they do today.

ChamarUnario has two ways to learn that something went wrong on the wire. Fazer can return an error, in which case no reply exists, or it can return a reply whose ErroLeitura is set, meaning that the headers arrived and the body then broke off. The present code sends both to ErroDeTransporte, and it tests ErroLeitura before it looks at Status. A reply that is already known to be an error reply therefore never reaches ErroDaResposta once its body is cut.

The cost lies in what ErroDeTransporte builds. It picks Unavailable unless the failure is ErrCancelado or ErrPrazoExcedido, uses the text of the read failure as the message, and passes an empty Cabecalhos as metadata. For a failure with no reply that is right. For a 404 whose headers are sitting in r->Cab, it throws away the status and every header, and it replaces the server's verdict with a guess about the network.

This matters to callers. The code that fills in a send error takes its own code from Metadados().Valor(kCabecalhoCodigo) and its message from Mensagem(), falling back to the name of the code. With empty metadata, the first lookup gives an empty string even if the server sent that header. Any caller that retries on unavailable would probably also repeat a request that the server has already refused.

The smallest remedy is to let a cut non-200 reply go to ErroDaResposta as it is. That recovers the metadata and a code derived from the status, but it is not enough. A cut JSON body normally fails in LerJSON, so the function falls to doStatus, and the status is a coarser source than the body. The server may have written its exact code in the first few bytes, and ignoring those bytes would give a less precise answer than the reply contains.

So I also want the fields that arrived whole. Searching the raw text for "code" is tempting and wrong: the same word can occur inside a message or a nested object, and escapes would need handling. The nlohmann library, which json.h already brings in, has an event parser that reports each value as soon as its token is complete and then reports the error at the cut. A string without its closing quote is not reported as a value, which is exactly the distinction I need.

CamposInteiros is the receiver for those events. It counts nesting depth and keeps only values that belong directly to the outermost object, so a "code" inside a nested object cannot pass for the real one. If the outermost value is an array or a scalar, Guardar returns false at depth zero and parsing stops with nothing collected. It also stores only keys that match "code" or "message" without regard to case, which keeps the collected object small however many other fields the body has.

I keep values of the wrong type instead of skipping them. If "code" is a number, the collected object holds a number, and leitor->Texto reports an error just as it would for a complete body. The result of CamposQueChegaram is an ordinary Json object that goes through the same LeitorObjeto, so the rules for key matching, wrong types and unrecognized code names are not written a second time for cut bodies.

LerJSON still runs first. A connection can fail after the last byte of the JSON but before the end of the transfer, and then the text is complete and should be read normally. The collected fields are used only when LerJSON fails and ErroLeitura is set. A malformed body that was read to its end still goes to doStatus, because there the server itself sent something wrong and half of it deserves no trust.

The message needs one decision. If the cut falls inside the message, I do not show a fragment, since a truncated sentence can mislead and nothing would mark it as truncated. When no message arrives whole, the message becomes r.TextoStatus, the same text that doStatus uses. This applies only when the fields come from a cut body, so a complete body with an empty message still gives an empty message.

Take status 404 with type application/json and the body {"code":"not_found","message":"no such fi, followed by a connection reset. Today the result is Unavailable, with the reset's text as its message and no metadata. With the new lines, LerJSON fails, the event parser delivers "not_found" and then stops at the open string, and the result is NotFound with the message "404 Not Found", assuming that is the status text. Its Texto is "not_found: 404 Not Found", and the reply's headers are in its metadata.

Now take status 503 with the same type and the body {"message":"x","co. Today this also gives Unavailable with the read failure's text. With the new lines no code arrives whole, so the status supplies it and the code is still unavailable, but the message is now "x" and the metadata is present. The code does not change here, while what the user reads does.

Two cases have to stay with ErroDeTransporte. A 200 reply with a cut body contains no error to report, and its message is useless without the rest, so unavailable is the honest answer. If the read stopped because the context ended, the caller's own cancellation or deadline is the reason, and canceled or deadline_exceeded must win over whatever status had arrived. To ask that question in both places, I move the two Eh tests into CodigoDoContexto, which returns an empty optional for other failures, and ErroDeTransporte applies the unavailable default to its result.

The read failure should not vanish now that it no longer sets the code. ErroDaResposta passes r.ErroLeitura as the cause in both of its ways of building the error, so Eh and Como still reach it. For a reply read to its end, ErroLeitura is an absent Erro, which is also the constructor's default for causa, so those errors still have no cause. The signature of ErroDaResposta does not change, and its direct callers keep compiling.

Tests should pin down a cut after a whole code, a cut inside the code value, a cut inside the message, and a "code" that appears only in a nested object. They should check the code, Mensagem(), one metadata value and that the read failure is reachable from the error. Beside these, a cut 200 reply should still give unavailable, a cut 404 whose read failure is ErrCancelado should still give canceled, and a malformed but complete body should still give the status code and text.

@@ -2,8 +2,9 @@
  * Makes unary Connect protocol calls with binary protobuf bodies and maps every failure to an
  * ErroConnect. ChamarUnario posts the encoded request. Transport errors become canceled,
  * deadline_exceeded or unavailable, and non-200 replies go to ErroDaResposta, which reads a JSON
- * body or falls back to the HTTP status. A 200 reply is decoded only after its content type and
- * size are checked.
+ * body or falls back to the HTTP status. A non-200 reply whose body was cut short also goes there,
+ * unless the context ended, and the fields that arrived whole are used. A 200 reply is decoded only
+ * after its content type and size are checked.
  */
 #include "estacao/api/connect.h"
 
@@ -29,15 +30,18 @@
 // O maior corpo de resposta aceito numa chamada.
 constexpr size_t kMaiorResposta = 64 << 20;
 
-// Uma falha sem resposta, no código que o protocolo dá a ela.
+// O código de uma falha que veio do fim do contexto; ausente para as outras falhas.
+std::optional<CodigoConnect> CodigoDoContexto(const Erro& e) {
+  if (e.Eh(ErrCancelado)) return CodigoConnect::Canceled;
+  if (e.Eh(ErrPrazoExcedido)) return CodigoConnect::DeadlineExceeded;
+  return std::nullopt;
+}
+
+// Uma falha sem resposta aproveitável, no código que o protocolo dá a ela.
 Erro ErroDeTransporte(const Erro& e) {
   // Unavailable is the default; only cancellation and deadline errors get their own code, and the
   // original error is kept as the cause.
-  CodigoConnect c = CodigoConnect::Unavailable;
-  if (e.Eh(ErrCancelado))
-    c = CodigoConnect::Canceled;
-  else if (e.Eh(ErrPrazoExcedido))
-    c = CodigoConnect::DeadlineExceeded;
+  CodigoConnect c = CodigoDoContexto(e).value_or(CodigoConnect::Unavailable);
   return Erro(std::make_shared<ErroConnect>(c, e.Texto(), Cabecalhos(), e));
 }
 
@@ -59,20 +63,88 @@
 // "application/json".
 std::string TipoDoConteudo(const Cabecalhos& cab) { return MinusculasASCII(Aparar(cab.Valor("Content-Type"))); }
 
+// Recolhe "code" e "message" do objeto de fora de um corpo cortado, quando chegaram inteiros.
+// Os métodos em minúsculas são os da interface de eventos do nlohmann::json.
+class CamposInteiros final : public Json::json_sax_t {
+ public:
+  const Json& Campos() const { return campos_; }
+
+  bool null() override { return Guardar(nullptr); }
+  bool boolean(bool v) override { return Guardar(v); }
+  bool number_integer(Json::number_integer_t v) override { return Guardar(v); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return Guardar(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) override { return Guardar(v); }
+  // Called only after the closing quote was read, so a string cut in the middle never gets here.
+  bool string(Json::string_t& v) override { return Guardar(v); }
+  // JSON text has no binary values.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    // At depth 0 this is the outermost object itself, which is not the value of any key.
+    if (profundidade_ > 0) Guardar(Json::object());
+    ++profundidade_;
+    return true;
+  }
+  bool key(Json::string_t& v) override {
+    if (profundidade_ == 1) chave_ = v;
+    return true;
+  }
+  bool end_object() override {
+    --profundidade_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (!Guardar(Json::array())) return false;
+    ++profundidade_;
+    return true;
+  }
+  bool end_array() override {
+    --profundidade_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // Values of the wrong type are kept too, so that LeitorObjeto rejects them as in a whole body.
+  // False stops the parser: the outermost value is not an object.
+  bool Guardar(Json valor) {
+    if (profundidade_ == 0) return false;
+    if (profundidade_ == 1 && (IgualSemCaixaASCII(chave_, "code") || IgualSemCaixaASCII(chave_, "message")))
+      campos_[chave_] = std::move(valor);
+    return true;
+  }
+
+  Json campos_ = Json::object();
+  std::string chave_;
+  size_t profundidade_ = 0;
+};
+
+// Os campos de erro lidos até o corte; um objeto vazio quando nenhum chegou inteiro.
+Json CamposQueChegaram(const std::string& corpo) {
+  CamposInteiros campos;
+  // The result only tells whether the text was valid to the end, and a cut body is not.
+  (void)Json::sax_parse(corpo, &campos);
+  return campos.Campos();
+}
+
 }  // namespace
 
 Erro ErroDaResposta(const RespostaHTTP& r) {
   Cabecalhos meta = Metadados(r.Cab);
   auto doStatus = [&] {
-    return Erro(std::make_shared<ErroConnect>(CodigoDoStatusHTTP(r.Status), r.TextoStatus, meta));
+    // ErroLeitura is absent when the body was read to its end, and then there is no cause.
+    return Erro(std::make_shared<ErroConnect>(CodigoDoStatusHTTP(r.Status), r.TextoStatus, meta, r.ErroLeitura));
   };
   std::string tipo = TipoDoConteudo(r.Cab);
   // Only these two exact forms are read as JSON; any other type uses the HTTP status alone.
   if (tipo != "application/json" && tipo != "application/json; charset=utf-8") return doStatus();
   auto j = LerJSON(r.Corpo);
-  if (!j) return doStatus();
+  // A body that was read to its end and is still invalid is ignored; one that was cut short gives
+  // the fields that arrived whole.
+  if (!j && !r.ErroLeitura) return doStatus();
+  const Json corpo = j ? std::move(*j) : CamposQueChegaram(r.Corpo);
   // "null" decodifica sem erro e sem campos: código pelo status, mensagem vazia.
-  auto leitor = LeitorObjeto::De(*j);
+  auto leitor = LeitorObjeto::De(corpo);
   if (!leitor) return doStatus();
   // Chaves casadas como no decodificador JSON do Go: exatas ou sem diferença de maiúsculas.
   std::optional<CodigoConnect> codigo;
@@ -85,9 +157,12 @@
     codigo = CodigoDoNome(nome);
     if (!codigo) return doStatus();
   }
+  // The message was lost in the cut: the status text stands in for it.
+  if (!j && mensagem.empty()) mensagem = r.TextoStatus;
   // For example, status 503 with body {"message":"x"} gives code unavailable, whose Texto is
   // "unavailable: x".
-  return Erro(std::make_shared<ErroConnect>(codigo.value_or(CodigoDoStatusHTTP(r.Status)), mensagem, meta));
+  return Erro(std::make_shared<ErroConnect>(codigo.value_or(CodigoDoStatusHTTP(r.Status)), mensagem, meta,
+                                            r.ErroLeitura));
 }
 
 std::string NomeCodigo(CodigoConnect c) {
@@ -154,8 +229,11 @@
 
   auto r = http.Fazer(ctx, req);
   if (!r) return ErroDeTransporte(r.error());
-  // A read failure after the headers is still treated as a transport error.
-  if (r->ErroLeitura) return ErroDeTransporte(r->ErroLeitura);
+  // A read failure after the headers is a transport error when the reply was a success, which is
+  // useless without its whole body, or when the context ended. Any other cut reply is an error
+  // reply, and ErroDaResposta uses what arrived of it.
+  if (r->ErroLeitura && (r->Status == 200 || CodigoDoContexto(r->ErroLeitura)))
+    return ErroDeTransporte(r->ErroLeitura);
   if (r->Status != 200) return ErroDaResposta(*r);
 
   Cabecalhos meta = Metadados(r->Cab);
